In the fixed report views, filling a WBS chart fetches its engine table as the common base type, then tests and downcasts it, although the engine already returns the exact type. Let the types carry that distinction and drop the cast, with every chart filled as today.

ChartSourceOf answers two different questions through one return type. For the activity and project types it returns a table whose presence alone matters, because FillChart passes only source != nullptr to FillFixedChart. For report_wbs_costs, report_wbs_duration and report_wbs_units it returns the table that is actually charted. Since both kinds come back as const TableChartBase*, the WBS branch of FillChart has to call IsPrimaveraTableChart and then static_cast to TableChart. The information it recovers is only lost inside the helper: GetWBSCostsTable, GetWBSDurationTable and GetWBSUnitsTable all return TableChart*, and the activity and project getters all return PrimaveraTableChart*.

I split the lookup along that line. ChartSourceOf keeps the six activity and project types and returns const PrimaveraTableChart*, while a new WbsTableOf holds the three WBS types and returns const TableChart*. Each branch of FillChart then asks for the one it needs. Replacing the check and cast with a dynamic_cast would be shorter, but it would still discard the type in one function to rediscover it in another. With the split, a getter of the wrong kind placed in either switch fails to compile, whereas today it would lead to a null table and an empty WBS chart at run time.

Take report_wbs_units with its table built. Today source is non-null, IsPrimaveraTableChart is false, and the cast yields the pointer that GetWBSUnitsTable returned; afterwards WbsTableOf returns that same pointer directly. For report_project_costs, source is the result of GetProjectCostsChart both before and after, so the flag given to FillFixedChart is the same. When the engine has no table for the type, both paths still pass null or false, and an unknown type still reaches a default that returns nullptr.

The one assumption is that member_.wbs is set for exactly the three WBS types. The member records are described that way, but it is worth checking, because a WBS type without the flag would now get a null source in the else branch. A test should pin down that a WBS view with an engine table still plots its selected rows, and that an activity or project view still leaves its series empty when the engine lacks the chart table.

@@ -21,9 +21,9 @@
 constexpr int32_t kFontHeight = 14, kRowHeaderWidth = 30;
 constexpr float kGridShare = 0.45f;
 
-// The engine's table the chart of a type stands on: the gate of the
-// activity and project charts, the charted table of the WBS ones.
-const TableChartBase* ChartSourceOf(const ReportEngine& engine, int32_t type) {
+// The engine's chart table of an activity or project type, the gate of its chart; null for any
+// other type.
+const PrimaveraTableChart* ChartSourceOf(const ReportEngine& engine, int32_t type) {
   switch (type) {
     case report_activity_status: return engine.GetActivityStatusChart();
     case report_activity_steps: return engine.GetActivityStepsChart();
@@ -31,6 +31,13 @@
     case report_project_costs: return engine.GetProjectCostsChart();
     case report_project_duration: return engine.GetProjectDurationChart();
     case report_project_units: return engine.GetProjectUnitsChart();
+    default: return nullptr;
+  }
+}
+
+// The engine's table that the chart of a WBS type plots; null for any other type.
+const TableChart* WbsTableOf(const ReportEngine& engine, int32_t type) {
+  switch (type) {
     case report_wbs_costs: return engine.GetWBSCostsTable();
     case report_wbs_duration: return engine.GetWBSDurationTable();
     case report_wbs_units: return engine.GetWBSUnitsTable();
@@ -146,16 +153,13 @@
   if (engine == nullptr || grid_ == nullptr || chart_ == nullptr) return;
   view::ReportChart& chart = chart_->GetChart();
   const auto strings = [this](int32_t id) { return String(id); };
-  const TableChartBase* source = ChartSourceOf(*engine, member_.type);
   const std::vector<int> rows = grid_->GetSelectedRows();
   if (member_.wbs) {
-    // The cast to TableChart is made only once the source is known not to be a Primavera table;
-    // otherwise the chart is filled with a null table.
-    const auto* table = source != nullptr && !source->IsPrimaveraTableChart() ? static_cast<const TableChart*>(source)
-                                                                              : nullptr;
+    const TableChart* table = WbsTableOf(*engine, member_.type);
     view::FillWbsChart(chart, member_, table, static_cast<size_t>(grid_->GetNumberRows()), rows,
                        grid_->GetCurrentRow(), GetWbsCache(), strings);
   } else {
+    const PrimaveraTableChart* source = ChartSourceOf(*engine, member_.type);
     // Here the source only answers whether the engine has a chart table for this type; the values
     // come from the grid's report rows.
     view::FillFixedChart(chart, member_, grid_->GetReportGrid(), rows, grid_->GetCurrentRow(), source != nullptr,
